A piece's dictionary reserves its tables from the piece's size, so that loading should not have to regrow them. In practice the lookup table for IRIs and literals is too small for the terms the estimate predicts, and the blank node table reallocates before its reserved room is used up. Looking up an already known term can also enlarge the lookup table, and each enlargement goes back to every stored term for its hash. Make both lookup tables honour the reservation, grow the term table only for new terms, and make growing it cheap. Local ids must not change.

The dictionary of a piece has two lookup structures that can grow while triples come in: `slots_`, the open-addressing table for IRIs and literals, and `blanks_`, the flat table indexed by blank node number. `reserve` is meant to size both in advance, and its comment says that a little extra room is made so that the tables need not grow. Comparing the arithmetic with that comment shows that the promise does not hold for either table.

I start with `slots_`. The comment estimates one term per 150 bytes and says that a third of those are IRIs or literals, which is one per 450 bytes. `iris_` is accordingly reserved with `bytes / 400 + 16`. The slot count is `std::bit_ceil(bytes / 300 + 64)`, but `intern` grows the table as soon as `2 * term_count() + 2` reaches the slot count. A table therefore needs more than two slots per term, and the reservation provides about one and a third before rounding up to a power of two. Whether the rounding covers the shortfall depends on the size of the piece.

A piece of 1,200,000 bytes shows the failure. The present formula gives 4064, which rounds up to 4096 slots. The condition in `intern` becomes true with 2047 terms in the table, while the estimate expects about 2666. A piece that matches the estimate exactly is therefore rehashed once in the middle of loading. If I derive the slots from the number of terms that `iris_` is reserved for, 3016 here, the requirement is at least 6033 slots. That rounds up to 8192, which holds up to 4095 terms.

The second weakness is the order of work in `intern`. The load check comes first, before the term has been looked up. With 64 slots and 31 terms, interning a literal that is already in the table doubles it to 128 slots and then returns the existing id. The larger table served no purpose at that moment. Literals reach `intern` directly from `id_of`, so a repeated literal is enough to trigger this.

The third weakness is the cost of growing. `grow` walks the old slots and calls `hash(slot.id)` for each used one, which reads `entries_` and then the stored hash in `iris_` or `literals_`. The old slots are in hash order, so these reads jump around in memory. Yet each slot already carries a `tag`, the upper 32 bits of the same hash. The only reason for going back to the term is that the probe starts from the low bits of the hash, which the slot does not keep.

I want the probe to start from the low bits of the tag instead. A slot then contains everything needed to place it in a larger table, and `grow` reads nothing but the old slots. The alternative is to keep the low hash bits and refill the table by walking `entries_` in id order, which makes the reads sequential. That still touches every IRI and literal record, though, and it needs a separate case to skip blank nodes. Storing the whole hash in each slot would also work, but it would double the size of a slot and change the class's declaration.

Starting from the tag has a price. At present the tag and the starting position come from different halves of the hash. Afterwards, terms that start at the same slot agree in the tag bits that chose it. With 8192 slots that is 13 bits, which leaves 19 to tell such terms apart. A false match only costs one call of `holds`, which compares the actual terms, so correctness does not depend on the tag. The approach does rely on the upper half of `term_hash` being well mixed. That is probably so, since the tag is already taken from there, but it should be checked.

In `intern` the lookup then comes first. If the probe ends at a used slot, the id is returned and the table is left alone. If it ends at an empty slot, the term is new, and only then do I check whether one more term fits. If it does not, the table grows and I search again for a free slot, because the index found in the old table means nothing in the new one. In the example with 31 terms in 64 slots, a known literal leaves the table at 64 slots, while a new one makes it 128, as today.

Probing first requires a table that exists. If `reserve` was never called, `slots_` is empty, and computing a mask from a size of zero would index out of bounds. The present code is protected because its load check always fires on an empty table. I keep that protection with an explicit call to `grow` when `slots_` is empty, which gives 64 slots just as the present minimum does.

The load bound itself should stay where it is. A table for n terms must have more than 2n slots, so 31 terms fit in 64 slots and 32 need 128. I want this rule in one place, used by `reserve`, `intern` and `grow`, because the reservation went wrong precisely by using a separate formula. It also guarantees that a probe always meets an empty slot and stops. Some small pieces get a smaller table this way: 600 bytes now give 128 slots and would give 64, which is still enough for the 17 terms allowed for.

`blanks_` has a different problem. `reserve` gives it capacity but no size, and `id_of` resizes it to the larger of `n + 1` and twice its size. For 15,000 bytes it reserves 116 entries. Numbers arriving in order take the size through 1, 2, 4 and so on up to 64, and number 64 then asks for 128 entries. That exceeds a capacity of 116, so the vector reallocates although 64 would have fitted. If the table is extended to its whole capacity whenever n lies within it, the first blank node fills the reserved room once and there is no reallocation until a number falls outside it. Beyond the capacity, the present doubling rule stays.

`literals_` is not reserved at all, and I leave it that way. Its records hold a full `RdfTerm` plus a hash, so they are much larger than slots, and the estimate does not say how the terms divide between IRIs and literals. The comment in `reserve` should state this exception instead of claiming that no table grows.

Local ids cannot change through any of this. An id is the size of `entries_` when a term is first added, and the position of a term in `slots_` plays no part in it. The stored hash remains the full `term_hash`, which matters because the store loader uses `hash` to match terms between pieces. The order of the triples is also untouched.

Tests should pin down what can be observed from outside. One should add well over 32 distinct IRIs and literals without calling `reserve`, add them again, and check that `term_count` is unchanged and that the triples carry the same ids in order of first appearance. The same input after a very small `reserve` should give identical results. Another should use blank node numbers on both sides of the reserved capacity, including a jump far beyond it, and check that `blank` returns each number. The table sizes are private, so the saving itself belongs in a benchmark.

@@ -1,13 +1,58 @@
 // The piece's dictionary: consecutive triples mostly share their subject; IRIs met lately (predicates, the classes
 // of rdf:type, the vocabulary) come from a small direct-mapped cache; blank nodes from a flat table by the piece's
-// number; other terms through open addressing on their hashes.
+// number; other terms through open addressing on the upper half of their hashes, which the slots keep, so that the
+// table grows without looking at the terms.
 #include "rdf/piece_terms.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace rdf {
+
+namespace {
+
+// The smallest lookup table, and the first one of a piece for which nothing was reserved.
+constexpr std::size_t min_slots = 64;
+
+// The slots of a lookup table for this many terms: a power of two, which probing needs for its mask, and more than
+// twice the terms, so that every probe meets an empty slot. 31 terms fit 64 slots, 32 need 128.
+std::size_t slots_for(std::size_t terms) {
+  return std::bit_ceil(std::max(2 * terms + 1, min_slots));
+}
+
+// What a slot keeps of its term's hash. The low bits of the tag choose the slot where probing starts; the others
+// tell apart most terms that start at the same one.
+std::uint32_t tag_of(std::size_t hash) {
+  return static_cast<std::uint32_t>(hash >> 32);
+}
+
+// The first slot on the way of `tag` that is empty, or that has this tag and an id that `match` accepts. The table
+// must not be empty. A default Slot is an empty one.
+template <typename Slot, typename Match>
+std::size_t probe(const std::vector<Slot>& slots, std::uint32_t tag, Match match) {
+  constexpr LocalId empty = Slot{}.id;
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = tag & mask;
+  while (slots[i].id != empty && !(slots[i].tag == tag && match(slots[i].id))) i = (i + 1) & mask;
+  return i;
+}
+
+// The empty slot where a term with this tag belongs that is known not to be in the table.
+template <typename Slot>
+std::size_t free_slot(const std::vector<Slot>& slots, std::uint32_t tag) {
+  return probe(slots, tag, [](LocalId) { return false; });
+}
+
+// The size that the table of blank nodes takes on to hold number n: all the memory it already has if n lies
+// within, otherwise at least twice its size.
+std::size_t blanks_for(const std::vector<LocalId>& blanks, std::size_t n) {
+  return n < blanks.capacity() ? blanks.capacity() : std::max(n + 1, 2 * blanks.size());
+}
+
+}  // namespace
 
 // Under two bytes only the length counts. For "ab": 2*31 + 'b'*7 + 'a'*3 + 'b' = 62 + 686 + 291 +
 // 98 = 1137. Collisions cost only a cache miss, since iri_id compares the text.
@@ -32,13 +77,16 @@
 
 void PieceTerms::reserve(std::size_t bytes) {
   // Ontologies in RDF/XML spend about 80 bytes of text on a triple and 150 on a term of a piece, a third of those
-  // IRIs or literals; a little more is made room for, so that the tables need not grow.
-  iris_.reserve(bytes / 400 + 16);
+  // IRIs or literals; a little more is made room for, so that the tables need not grow. Only literals_ is left to
+  // grow: its entries are large, and how many of the terms are literals is not known here.
+  const std::size_t terms = bytes / 400 + 16;
+  iris_.reserve(terms);
   entries_.reserve(bytes / 120 + 16);
   blanks_.reserve(bytes / 150 + 16);
   triples_.reserve(bytes / 60 + 16);
-  // bit_ceil keeps the slot count a power of two, which intern's masking needs.
-  slots_.assign(std::bit_ceil(bytes / 300 + 64), Slot{});
+  // By the rule intern grows by, so that the table really holds the terms made room for: 1,200,000
+  // bytes give 3016 terms and 8192 slots.
+  slots_.assign(slots_for(terms), Slot{});
   recent_.assign(recent_iris, no_local);
 }
 
@@ -62,6 +110,7 @@
   std::vector<LocalId>().swap(recent_);
 }
 
+// The whole hash, for matching terms between pieces; the piece's own table needs only the tags in its slots.
 std::size_t PieceTerms::hash(LocalId id) const {
   const Entry e = entries_[id];
   return e.kind == Kind::Iri ? iris_[e.index].hash : literals_[e.index].hash;
@@ -96,10 +145,10 @@
 LocalId PieceTerms::id_of(const RdfTerm& t) {
   if (t.is_iri()) return iri_id(t.value, &t);
   if (t.is_blank()) {
-    // Blank labels must be the bare decimal number. The table at least doubles, so n=5 in an empty
-    // table gives 6 entries.
+    // Blank labels must be the bare decimal number. The first one within the reserved room fills all
+    // of it; without any room, n=5 in an empty table gives 6 entries.
     const std::size_t n = *blank_number(t.value, {});
-    if (n >= blanks_.size()) blanks_.resize(std::max(n + 1, 2 * blanks_.size()), no_local);
+    if (n >= blanks_.size()) blanks_.resize(blanks_for(blanks_, n), no_local);
     LocalId& id = blanks_[n];
     if (id == no_local) {
       id = static_cast<LocalId>(entries_.size());
@@ -125,6 +174,7 @@
   return slot;
 }
 
+// Decides whether a slot whose tag matches is the term's: equal tags do not make equal terms.
 bool PieceTerms::holds(LocalId id, const RdfTerm& t) const {
   const Entry e = entries_[id];
   if (e.kind == Kind::Iri) return t.is_iri() && iris_[e.index].text == t.value;
@@ -133,16 +183,17 @@
 
 // IRIs and literals.
 LocalId PieceTerms::intern(const RdfTerm& t) {
-  // Growing at half load keeps empty slots, so the probe loop always ends: 64 slots double once 31
-  // terms are in.
-  if (2 * term_count() + 2 >= slots_.size()) grow();
+  // Probing needs a table, which a piece without a reservation does not have yet.
+  if (slots_.empty()) grow();
   const std::size_t hash = term_hash(t);
-  const std::size_t mask = slots_.size() - 1;
-  // A per-slot tag from the hash's upper bits rejects most mismatches without comparing terms.
-  const auto tag = static_cast<std::uint32_t>(hash >> 32);
-  std::size_t i = hash & mask;
-  for (; slots_[i].id != no_local; i = (i + 1) & mask) {
-    if (slots_[i].tag == tag && holds(slots_[i].id, t)) return slots_[i].id;
+  const std::uint32_t tag = tag_of(hash);
+  std::size_t i = probe(slots_, tag, [&](LocalId known) { return holds(known, t); });
+  if (slots_[i].id != no_local) return slots_[i].id;
+  // Only a new term needs room: 64 slots double when the 32nd term comes, not when one of the 31 is
+  // met again. The slot found before is void in the larger table.
+  if (slots_.size() < slots_for(term_count() + 1)) {
+    grow();
+    i = free_slot(slots_, tag);
   }
   const auto id = static_cast<LocalId>(entries_.size());
   slots_[i] = {id, tag};
@@ -156,16 +207,13 @@
   return id;
 }
 
+// Makes room for one more term than there are. The terms in the old table are all different and
+// their tags say where they belong, so neither the terms nor their hashes are read.
 void PieceTerms::grow() {
-  std::vector<Slot> old(std::max<std::size_t>(2 * slots_.size(), 64));
+  std::vector<Slot> old(slots_for(term_count() + 1));
   old.swap(slots_);
-  const std::size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
-    if (slot.id == no_local) continue;
-    // Reinsertion uses the stored hashes, so no term is hashed again.
-    std::size_t i = hash(slot.id) & mask;
-    while (slots_[i].id != no_local) i = (i + 1) & mask;
-    slots_[i] = slot;
+    if (slot.id != no_local) slots_[free_slot(slots_, slot.tag)] = slot;
   }
 }
 
